The guide overlay keeps its drawing as a picture so that a repaint only copies it. Two small changes still redraw all of it: every step of the out-of-volume flash, and any change in the place or size of the view's corner label. Guides, letters and corner texts are then painted anew although they look the same. A flash should leave the kept picture alone and so not count in `pictureRedrawCount()`. A changed label should redraw just the top-left block that it places. The flash frame must stay on top, and its fading stays as it is.

The overlay exists to make repaints cheap. `paintEvent` works out which part of the kept picture is stale, records what the picture now shows in `drawnModel_` and `drawnViewLabel_`, and hands the rest to `picture_.paint`, which calls `draw` for the stale part alone. Two kinds of change defeat this, because each marks the entire picture stale for something that touches little of it.

The first is the flash. `draw` ends with `PaintFlashFrame`, so the yellow frame is part of the kept picture, and `flashOpacity` is part of the two models that `GuideOverlayDamage` compares. That function promises strips for moved guides and blocks for changed corner texts, and the whole overlay for any other painted change. A new opacity falls into the last group. Every fading step therefore draws both guides and all annotations again, only to show a slightly weaker frame.

The second is the view's label. When `cornerTextRect()` differs from `drawnViewLabel_`, the present branch calls `markAllStale()` and does not look any further. Yet the label only decides where the top-left block starts, according to the contract of `PaintAnnotations`. The other three corner blocks, the orientation letters, the scale bar and the guides do not depend on it.

For the flash I take the frame out of the picture. It becomes a layer of its own that `paintEvent` paints on the widget's painter once the picture has been copied. The model used for the comparison has its `flashOpacity` set to 0.0, and that same model is stored in `drawnModel_`, so both sides of the comparison describe only what the picture really holds. `draw` no longer paints the frame, hence a partial redraw during a flash cannot leave a piece of it behind in the picture.

The obvious alternative is to keep the frame in the picture and mark only its four border strips stale. That needs the frame's thickness, which belongs to `PaintFlashFrame` and is not something its header states beyond the distance of 2 pixels from the border. A guess here would leave yellow remains as soon as somebody changed the pen. Painting the frame over the picture needs no such knowledge, and it avoids a partial redraw as well.

Take a flash on an otherwise unchanged view as an example. `flash()` sets the opacity to 1.0 while `drawnModel_` holds 0.0, so the present lines mark everything stale and draw it. The next step compares 1.0 with 0.8 and does the same again. Under the new lines both comparisons see 0.0 on either side, the damage is empty, and the picture is copied twice. The frame is then painted over it at 1.0 and at 0.8.

For the label I want the area of the top-left block at its old place and at its new place. `CornerTextBounds` looks like the natural source, but it reports advances and heights, and glyphs can reach a little beyond those. `GuideOverlayDamage` already has to answer how much to redraw when a corner text changes. So I ask it for the damage between a model and the same model with an empty top-left text, once with the drawn model and the old label and once with the current model and the new label. Any margin it uses for ordinary text changes then applies here too.

Suppose the label's rectangle grows from 60 to 80 pixels in width while the model stays the same. Today the rectangles differ, and the whole overlay is drawn anew. With the new lines the ordinary comparison yields nothing, and the two block regions are added, so only the top-left block is cleared and drawn. If the top-left text is empty, the region should be empty as well and the picture is merely copied, which is right because nothing in it depends on the label.

Model and label can also change between the same two paints. The ordinary comparison still runs in that case, which the present `else` prevents, and its region is united with the two block regions. The old block is measured with the old text and the old label, the new one with the new text and the new label, so neither place is missed. The first paint, a new size and another pixel ratio need nothing extra, since `OverlayPictureCache` draws everything in those cases.

The frame needs antialiasing of its own, because `draw` sets that hint on the picture's painter and not on the widget's. It remains the last thing painted, so it still covers guides and texts. Where a half-faded frame crosses a guide, blending now happens on the window's pixels instead of on the transparent picture, so rounding could shift a colour channel by a level there. On a transparent target the sequence of blending steps is the same as before. An inactive overlay still returns before any of this and shows no frame.

The cost in copies is small. `paintEvent` copies the model once today to remember it, and now makes that copy earlier, clears the opacity in it and moves it into `drawnModel_`. A changed label costs two more copies, whose strings and lists are implicitly shared by Qt. `fadeFlash` keeps its step and its `update()`, and the comment there only records why a step is cheap.

A test should paint the overlay, flash it, fade it one step and check that `pictureRedrawCount()` has not moved while the frame's pixels have. It should also paint once after the flash has ended and find no yellow left. For the label, a test should change the view's corner text with a non-empty top-left block and compare the result with a freshly made overlay of the same model, both with and without a guide moved in the same step. Existing checks on the redraw count around a flash still have to be looked at, since that number now stays the same there by design.

@@ -10,7 +10,53 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <utility>
+
 namespace velk {
+
+namespace {
+
+// What the kept picture holds of model: all but the flash, which is painted over the picture,
+// so that a flash and its fading leave the picture as it is.
+GuideOverlayModel PicturedPart(const GuideOverlayModel& model) {
+    GuideOverlayModel pictured = model;
+    pictured.flashOpacity = 0.0;
+    return pictured;
+}
+
+// Where model's top-left block is painted while the view's label lies at viewLabel: what
+// would change if the block lost its text.
+QRegion TopLeftBlockRegion(const GuideOverlayModel& model, const QSize& size,
+                           const QRectF& viewLabel, const QPaintDevice* device) {
+    GuideOverlayModel without = model;
+    without.cornerTexts[0].clear();
+    return GuideOverlayDamage(without, model, size, viewLabel, device);
+}
+
+// The part of the picture that differs between two models, each with the view's label of its
+// time. The label places the top-left block and nothing else, so a label that changed adds
+// that block where it was and where it is now.
+QRegion PictureDamage(const GuideOverlayModel& before, const QRectF& labelBefore,
+                      const GuideOverlayModel& after, const QRectF& labelAfter,
+                      const QSize& size, const QPaintDevice* device) {
+    QRegion damage = GuideOverlayDamage(before, after, size, labelAfter, device);
+    if (labelBefore != labelAfter) {
+        damage += TopLeftBlockRegion(before, size, labelBefore, device);
+        damage += TopLeftBlockRegion(after, size, labelAfter, device);
+    }
+    return damage;
+}
+
+// The flash's frame as a layer of its own, over everything else; nothing without a flash.
+void PaintFlashLayer(QPainter& painter, double opacity, const QSizeF& size) {
+    if (opacity <= 0.0) {
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintFlashFrame(painter, opacity, size);
+}
+
+}  // namespace
 
 MprGuideOverlay::MprGuideOverlay(img::SliceViewWidget& view)
     : QWidget(&view), tool_(std::make_shared<GuideOverlayTool>(*this)) {
@@ -41,6 +87,7 @@
 }
 
 void MprGuideOverlay::fadeFlash() {
+    // The frame lies over the kept picture: a step copies the picture and does not redraw it.
     model_.flashOpacity -= 0.2;
     if (model_.flashOpacity <= 0.0) {
         model_.flashOpacity = 0.0;
@@ -56,18 +103,17 @@
         return;
     }
     // Whoever changed the model, the kept picture is stale where the pixels of the model it
-    // shows and of the current one differ.
+    // shows and of the current one differ, the flash left out of both.
     const QRectF viewLabel = view().renderWindow()->cornerTextRect();
-    if (viewLabel != drawnViewLabel_) {
-        picture_.markAllStale();
-    } else {
-        picture_.markStale(GuideOverlayDamage(drawnModel_, model_, size(), viewLabel, this));
-    }
-    drawnModel_ = model_;
+    GuideOverlayModel pictured = PicturedPart(model_);
+    picture_.markStale(
+        PictureDamage(drawnModel_, drawnViewLabel_, pictured, viewLabel, size(), this));
+    drawnModel_ = std::move(pictured);
     drawnViewLabel_ = viewLabel;
     QPainter painter(this);
     picture_.paint(painter, event->rect(), size(),
                    [&](QPainter& onPicture) { draw(onPicture, viewLabel); });
+    PaintFlashLayer(painter, model_.flashOpacity, size());
 }
 
 void MprGuideOverlay::draw(QPainter& painter, const QRectF& viewLabel) {
@@ -80,9 +126,6 @@
     PaintGuides(painter, model_, size());
     if (model_.annotationsShown) {
         PaintAnnotations(painter, model_, size(), viewLabel, texts_);
-    }
-    if (model_.flashOpacity > 0.0) {
-        PaintFlashFrame(painter, model_.flashOpacity, size());
     }
 }
 
